While a support request is closing, or while its confirmation or stop is under way, the status button ignores clicks but still shows a hand cursor, highlights on hover and is drawn as usual. It should look inactive then, and while closing its tool tip should give the state. Confirming a question that outlived the request should not send a stop any more. When a confirmed stop fails and the request goes on, the user learns nothing, because the failure is at most logged. The window's message area should then say "The support request could not be stopped." Users need to know whether their unit is still being watched.

The click handler accepts a click only if the service exists, `_asking` is false and the status is `pending` or `open`. The rest of the widget does not follow that rule. The constructor sets `Qt::PointingHandCursor` once for all states, and `paintEvent()` fills the highlight whenever `isDown() || underMouse()` holds. A button that will do nothing therefore looks exactly like one that will.

The state `closing` shows this best. The widget is visible then, because `lookOf()` returns a look with the `circle` icon. With the mouse over it, the present code shows the hand and fills the shape with white at alpha 30, or at alpha 60 while the button is down. The click that follows fails the status comparison and nothing happens. The tool tip is still the label, which offers to stop a request that is already being closed.

The second gap is in `askAndStop()`. It awaits `stopSupportRequest()` and drops the result. That function returns a `bool` that is true when the backend accepted the close, so a refusal passes without a trace here. An exception is caught and written as a warning to the log, which the user does not read. In both cases the user has just confirmed that the request should end and has no sign that it did not.

The third gap lies between the question and the stop. The confirmation box can stay open for as long as the user likes, and the status can change meanwhile, for example because the engineer closes the request. After the answer, the present code checks only `self`, `confirmed` and `_service`. A late confirmation therefore still calls `stopSupportRequest()` on a request that has ended or is closing.

All three gaps need the answer to one question: can this status still be stopped? I put that answer into `Look` as `stoppable`, next to the icon and the colour, and read it through a small function `canStop()`. The click handler, the cursor, the painting and both checks in the coroutine then use the same source. Repeating the comparison with `pending` and `open` in each of these places would let them drift apart again.

The words for screen readers move into `Look` as well, since the tool tip now needs them too. `follow()` had its own switch over the status for these texts, and it can read `look->description` instead. The strings stay the same, and they are still translated through `SupportRequestStatusWidget::tr()`, so they keep their translation context. A state without a look still gives an empty description.

An obvious alternative is to call `setEnabled(false)` while clicks are ignored. I decide against it, because a disabled widget loses the keyboard focus, and the focus would jump elsewhere in the window in the middle of a stop. Disabling would not change the drawing by itself either, since `paintEvent()` paints by hand and never asks `isEnabled()`. Keeping the button enabled and changing only its appearance is the smaller intervention.

For the appearance, `paintEvent()` works out `pressable` from the same three conditions as the click handler. The highlight needs `pressable` in addition to the mouse. The border and the label use one colour, white at alpha 255 when a click counts and at alpha 140 otherwise. The icon is not dimmed, because its colour carries the state, and the tests compare `iconColor()` with the exact values. The focus border keeps its width, so a keyboard user still finds the button.

The cursor cannot be decided during painting, so it has to be set whenever one of the conditions changes. That happens in `follow()` when the status changes, and in `askAndStop()` when `_asking` changes. `showPressable()` sets the cursor and requests the repaint together, so neither can be forgotten. The constructor takes over the present state through `follow()`, which makes its own calls for the cursor and the tool tip unnecessary.

The scope guard needs some care. It already goes through the guarded pointer because the widget may be deleted while the coroutine is suspended. It now also restores the appearance, so it has to read the status at that moment rather than assume that the button is active again. If the request is `closing` when the coroutine ends, the cursor stays an arrow. If the service is gone, the result is false as well.

After the stop, the error appears only if `stopped` is false, the widget and the service still exist, and the status can still be stopped. The last condition matters when the stop fails but the request ends on its own in the meantime. `follow()` has then already announced the end to a visible widget, and an error on top would contradict it. I assume that the service leaves the status at `pending` or `open` after a failed close, as the comment in the catch block suggests; this still has to be checked in the service.

I use `showError()` rather than `showMessage()`, because `MessageArea` describes it as meant for something the user asked for that cannot be done as asked. The area is looked up through `window()`, as `follow()` already does, and a window without one simply shows nothing. The warning in the log stays for exceptions, since it carries the technical reason, which does not belong in the message to the user.

Two examples show the difference. With the status `open` and a backend that refuses the close, the present code discards the `false` and the button looks as before. The new code shows "The support request could not be stopped." and brings the hand cursor back. With a question opened at `open` and confirmed after the status has become `closed`, the present code calls `stopSupportRequest()`, while the new code returns before that call because `canStop()` gives false.

Tests should pin down the cursor and the tool tip for each visible status: the hand and "Stop support request" for `pending` and `open`, the arrow and "Closing the support request" for `closing`. A scripted backend can cover the failed stop in both forms, the returned `false` and the exception, by checking the text of the message area and `isError()`. One more case should end the request while the question is open, confirm it, and check that no close reaches the backend. A successful stop should leave no error behind.

@@ -31,11 +31,14 @@
 constexpr int buttonHeight = 36;
 constexpr qreal radius = 6;
 
-// The icon name and the colour that paintEvent() passes to AppIcons::picture().
+// What the widget shows in a state: the icon name and the colour that paintEvent() passes to
+// AppIcons::picture(), the words for the state, and whether a click can stop the request then.
 struct Look
 {
     QString icon;
     QColor color;
+    QString description;
+    bool stoppable;
 };
 
 // How each state is drawn; no look means the widget is hidden.
@@ -45,11 +48,14 @@
     case SupportRequestStatus::pending:
         // fromRgba() reads alpha, red, green and blue in that order: 0xFFFFD600 is an opaque 255,
         // 214, 0.
-        return Look{QStringLiteral("refresh"), QColor::fromRgba(0xFFFFD600)};
+        return Look{QStringLiteral("refresh"), QColor::fromRgba(0xFFFFD600),
+                    SupportRequestStatusWidget::tr("Waiting for a support engineer"), true};
     case SupportRequestStatus::open:
-        return Look{QStringLiteral("check_circle"), QColor::fromRgba(0xFF4CD964)};
+        return Look{QStringLiteral("check_circle"), QColor::fromRgba(0xFF4CD964),
+                    SupportRequestStatusWidget::tr("A support engineer is watching"), true};
     case SupportRequestStatus::closing:
-        return Look{QStringLiteral("circle"), QColor::fromRgba(0xFFFF3B30)};
+        return Look{QStringLiteral("circle"), QColor::fromRgba(0xFFFF3B30),
+                    SupportRequestStatusWidget::tr("Closing the support request"), false};
     // These two states leave the switch for the empty result. Without a default label, compilers
     // can warn here when a state is added and not handled.
     case SupportRequestStatus::initial:
@@ -59,6 +65,27 @@
     return std::nullopt;
 }
 
+// Whether a request in this state can still be stopped by the user.
+bool canStop(SupportRequestStatus status)
+{
+    const std::optional<Look> look = lookOf(status);
+    return look && look->stoppable;
+}
+
+// The hand cursor promises that a click does something, so it changes together with the
+// painting.
+void showPressable(QWidget &button, bool pressable)
+{
+    button.setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button.update();
+}
+
+// The message area of the widget's window, or null when the window has none.
+MessageArea *messagesOf(const QWidget &widget)
+{
+    return widget.window()->findChild<MessageArea *>();
+}
+
 } // namespace
 
 SupportRequestStatusWidget::SupportRequestStatusWidget(SupportRequestService &service, QWidget *parent)
@@ -66,10 +93,8 @@
 {
     setObjectName(QStringLiteral("supportRequestStatus"));
     setText(tr("Stop support request"));
-    setToolTip(text());
     setAccessibleName(text());
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
     // Maximum lets a layout shrink the button down to minimumSizeHint() but not stretch it beyond
     // sizeHint().
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -82,8 +107,7 @@
         // stop after it, is still under way.
         if (!_service || _asking)
             return;
-        const SupportRequestStatus status = _service->status();
-        if (status == SupportRequestStatus::pending || status == SupportRequestStatus::open)
+        if (canStop(_service->status()))
             runDetached(askAndStop());
     });
     // The signal tells only of changes, so the present state is taken over by hand. The widget is
@@ -95,52 +119,53 @@
 {
     // A request that ends (the engineer closed it, or the user did) is said, not only hidden.
     if (status == SupportRequestStatus::closed && isVisible()) {
-        if (auto *messages = window()->findChild<MessageArea *>())
+        if (auto *messages = messagesOf(*this))
             messages->showMessage(tr("The support request has ended."));
     }
     // This has to follow the check above: closed has no look, so the widget is hidden here and
     // isVisible() would be false from then on.
-    setVisible(lookOf(status).has_value());
+    const std::optional<Look> look = lookOf(status);
+    setVisible(look.has_value());
     // Screen readers hear the state besides what the button does.
-    switch (status) {
-    case SupportRequestStatus::pending:
-        setAccessibleDescription(tr("Waiting for a support engineer"));
-        break;
-    case SupportRequestStatus::open:
-        setAccessibleDescription(tr("A support engineer is watching"));
-        break;
-    case SupportRequestStatus::closing:
-        setAccessibleDescription(tr("Closing the support request"));
-        break;
-    case SupportRequestStatus::initial:
-    case SupportRequestStatus::closed:
-        setAccessibleDescription(QString());
-        break;
-    }
-    update();
+    setAccessibleDescription(look ? look->description : QString());
+    // While the request is closing, the tool tip tells the state, as a click has no effect.
+    setToolTip(look && !look->stoppable ? look->description : text());
+    showPressable(*this, canStop(status) && !_asking);
 }
 
 QCoro::Task<> SupportRequestStatusWidget::askAndStop()
 {
     QPointer<SupportRequestStatusWidget> self(this);
     _asking = true;
+    showPressable(*this, false);
     // The guard resets _asking on every way out of the coroutine, an exception included. It goes
-    // through the guarded pointer because the widget may be deleted by then.
+    // through the guarded pointer because the widget may be deleted by then. The status may have
+    // changed as well, so it decides whether the button looks pressable again.
     const auto done = qScopeGuard([self] {
-        if (self)
-            self->_asking = false;
+        if (!self)
+            return;
+        self->_asking = false;
+        showPressable(*self, self->_service && canStop(self->_service->status()));
     });
     const bool confirmed = co_await MessageBox::confirm(
         this, tr("Confirm"), tr("Are you sure you want to stop the support request?"));
-    if (!self || !confirmed || !_service)
+    // The request may have ended, or begun to close, while the question was open.
+    if (!self || !confirmed || !_service || !canStop(_service->status()))
         co_return;
     QPointer<SupportRequestService> service = _service;
+    bool stopped = false;
     try {
-        co_await service->stopSupportRequest();
+        stopped = co_await service->stopSupportRequest();
     } catch (const std::exception &error) {
         // The backend could not be reached; the request goes on and the button stays.
         Logger(QStringLiteral("SupportRequestStatusWidget")).warning(QString::fromUtf8(error.what()));
     }
+    // Only a request that still goes on is reported; one that ended in the meantime needs no
+    // error.
+    if (stopped || !self || !service || !canStop(service->status()))
+        co_return;
+    if (auto *messages = messagesOf(*this))
+        messages->showError(tr("The support request could not be stopped."));
 }
 
 QColor SupportRequestStatusWidget::iconColor() const
@@ -186,13 +211,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isDown() || underMouse()) {
+    // The click handler takes a click under these same conditions. Without them the button has no
+    // highlight, and its border and label are dimmed; the icon keeps the colour of the state.
+    const bool pressable = _service && !_asking && canStop(_service->status());
+    const QColor ink(255, 255, 255, pressable ? 255 : 140);
+    if (pressable && (isDown() || underMouse())) {
         QPainterPath shape;
         shape.addRoundedRect(frame, radius, radius);
         painter.fillPath(shape, QColor(255, 255, 255, isDown() ? 60 : 30));
     }
     // A keyboard user sees where the focus is by a doubled border.
-    painter.setPen(QPen(Qt::white, hasFocus() ? 2.5 : 1));
+    painter.setPen(QPen(ink, hasFocus() ? 2.5 : 1));
     // The two insets add up to 0.5 + 0.75 = 1.25, half of the 2.5 wide focus pen, so the thick
     // border just fits inside the widget and is not cut off.
     painter.drawRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
@@ -204,7 +233,7 @@
     // A button 100 wide leaves 100 - 40 - 12 = 48 for the label; one narrower than the fixed parts
     // gives 0 instead of a negative width.
     const QRect label(labelLeft, 0, std::max(0, width() - labelLeft - paddingX), height());
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
 }
